The connection type tests say that the static and the internal entry point must give the same result code, but only the table holds them to it. The tests for missing or mistyped arguments and for an unreadable plug-in question the static one almost alone, so a fault in how the internal one passes on its arguments could go unnoticed. Both should be asked in every test, including with a fourth argument present, and a failure should say which one was asked. Also check that outdated or unreadable I/O module plug-ins do not block "ORVEK Test" or plain "USB".

The table loop asks each question twice, once through `staticIoplexXxPrnConnectionType` and once through `IoplexXxPrnConnectionTypeInternal`, and expects `row.expected` from both. The other two tests do not keep to that. In `MissingArgumentsAreNotServed` four calls go to the static function and one goes to the internal function. In `AModuleWithoutAReadableVersionIsNotEnough` both calls go to the static function.

The single internal call in the argument test is weaker than it looks, because all five of its arguments are null. A null name is enough to get `kNo`, so the call says nothing about a missing record or a missing third argument. Suppose the internal function used the record in place of its third argument. The table would not notice, because it passes a non-null record and a non-null third argument in each row. The all-null call would not notice either, because the name is null there.

A concrete input shows the difference. Take the name "USB" on 10.9.5 with no device ID, the record present and the third argument null. Today only the static function gets this question, and `kNo`, which is `kIoplexConnectionTypeNotServed` or -9786, is expected. With the new lines the internal function gets it too, and the same -9786 is expected. The faulty version I just described would answer 0 and fail the test.

I want one place that knows how to put a question to both functions, instead of a second copy of each call beside the first. The argument lists differ, since the internal function takes a record pointer, raw nodes and an extra fourth argument, and copying that by hand is probably how the two later tests came to lag behind. A `Question` struct holds the name, the device ID and two flags for the first and third arguments, and `ExpectAnswer` does the asking. The flags default to present and the device ID defaults to null, so a call site states only what is unusual about it.

I prefer the struct to a function with trailing `bool` parameters. A call such as `{.name = usb, .withThird = false}` explains itself, whereas two bare booleans at the end of a call do not. Designated initializers need C++20, and the `plat::Value` header already includes `<span>` and `<compare>`, so the language version should be no obstacle.

The fourth argument deserves its own check. The table passes null for it in each row and concludes that it is optional. The declaration goes further and calls it unused, which means that a non-null value must not change the answer. `ExpectAnswer` therefore asks the internal function with null and then with a valid address, and expects the same code both times. This covers the served rows and the refused ones alike.

The table currently casts the address of an `int` to `IoplexInterfaceRecord*`. The helper can hold a real zero-initialised `IoplexInterfaceRecord` instead, which removes the `reinterpret_cast` and leaves the meaning alone, because only the address matters. The `int` named `token` remains as the target for the third and fourth arguments. The explanation of why these objects exist moves into the helper with them.

Moving the expectations into a helper has a cost: a failure is reported at a line in the helper, not at the call. I make up for that with a `SCOPED_TRACE` that gives the name, its kind and any missing pointer argument. The kind is there because a null name and an integer name both print as empty text, yet they are different cases. Each expectation also says which entry point it asked, and for the internal one whether the fourth argument was null or present.

The argument test relies on "USB" being served when the question is complete, and today a comment points to the table for that. I would rather ask the complete question in the test itself and expect 0. Each refusal after it then differs from a served question in the same tree, so the cause is plain. The cases are a missing first argument, a missing name, a missing third argument and a name that is the integer 1. The question with everything missing stays as the last case.

The unreadable plug-in test has a gap in the other direction. It shows that "ORVEK USB" and "ORVEK TCP/IP" are refused, but it does not show that the damage stops there. The comment in the table says that the test connection is served before any module check, so "ORVEK Test" should still give 0 beside a broken plug-in. Plain "USB" is served with no plug-in installed, so a broken one should not take it away. I also ask for "ORVEK FireWire", which has no plug-in in that tree and should be refused.

The table gets the matching rows for plug-ins that are readable but too old. With modules at "2.99", "ORVEK Test" and plain "USB" are both expected to give 0. The present neighbours of these rows install nothing, so they cannot tell a check that ignores old plug-ins from one that lets an old plug-in refuse a name that does not need it. Each row is still a single line, and the loop handles it like any other.

I considered expectations for trees where some plug-ins are current and others are old, and I leave them out. The existing TCP/IP case shows that one good plug-in is not enough, but it does not settle which set of plug-ins is required, so any such expectation would be a guess. The expectations on a missing record and a missing third argument are an inference too, but a strong one: the declarations describe both functions as the same check and say that the first and third arguments need to be present. The opening comment of the file also has to change, since it ties the comparison of the two entry points to the table rows.

@@ -1,9 +1,8 @@
 /*
  * Checks which connection names are served for a given system version, set of I/O module plug-ins
- * and device ID. Each table row builds its own fake system root, then puts the same question to
- * the static entry point and to the internal one, which must give the same result code. The
- * remaining tests cover missing or mistyped arguments and a plug-in whose Info.plist cannot be
- * read.
+ * and device ID. Every question goes to the static entry point and to the internal one, which must
+ * give the same result code. Each table row builds its own fake system root. The remaining tests
+ * cover missing or mistyped arguments and a plug-in whose Info.plist cannot be read.
  */
 #include "ioplex/catalogue/connection_type.h"
 
@@ -32,6 +31,7 @@
     // The test connection is served before any module or device-ID check.
     {"10.6.8", "", "ORVEK Test", "MDL:X;", 0},
     {"10.9.5", "", "ORVEK Test", nullptr, 0},
+    {"10.9.5", "2.99", "ORVEK Test", nullptr, 0},
     // The I/O module plug-ins decide for their connections.
     {"10.9.5", "", "ORVEK TCP/IP", nullptr, kNo},
     {"10.9.5", "2.99", "ORVEK TCP/IP", nullptr, kNo},
@@ -43,7 +43,8 @@
     {"10.4.11", "3.00", "ORVEK AppleTalk", nullptr, 0},
     {"10.5.0", "3.00", "ORVEK AppleTalk", nullptr, kNo},
     {"10.4.11", "2.00", "ORVEK AppleTalk", nullptr, kNo},
-    // Plain names.
+    // Plain names. They need no I/O module plug-in, so one that is too old does not matter.
+    {"10.9.5", "2.99", "USB", nullptr, 0},
     {"10.9.5", "", "USB", nullptr, 0},
     {"10.3.9", "", "Rendezvous", nullptr, 0},
     {"10.9.5", "", "Rendezvous", nullptr, 0},
@@ -61,6 +62,38 @@
     {"10.9.5", "3.00", "ORVEK USB", "Kind:ORVEK Inkjet;Name:A;PMInfo:20;IoplexAttribute:3", 0},
 };
 
+// One question to the check. A null name stands for a missing one; the device ID is optional.
+struct Question {
+  Value name;
+  Value deviceID = Value();
+  bool withFirst = true;
+  bool withThird = true;
+};
+
+// Puts the question to both entry points. The internal one is asked with its fourth argument null
+// and then present, because that argument is unused and must not change the answer.
+void ExpectAnswer(const Question& question, IoplexResultCode expected) {
+  SCOPED_TRACE("name '" + std::string(question.name.str()) + "' of kind " +
+               std::to_string(static_cast<int>(question.name.kind())) +
+               (question.withFirst ? "" : ", no first argument") +
+               (question.withThird ? "" : ", no third argument"));
+  // Only the addresses of these two are used, to give non-null pointers for arguments that are
+  // refused when null.
+  IoplexInterfaceRecord record{};
+  int token = 0;
+  IoplexInterfaceRecord* const first = question.withFirst ? &record : nullptr;
+  void* const third = question.withThird ? &token : nullptr;
+  EXPECT_EQ(staticIoplexXxPrnConnectionType(first, question.name, third, question.deviceID), expected)
+      << "static entry point";
+  void* const fourths[] = {nullptr, &token};
+  for (void* fourth : fourths) {
+    EXPECT_EQ(IoplexXxPrnConnectionTypeInternal(first, question.name.node(), third, fourth,
+                                                question.deviceID.node()),
+              expected)
+        << "internal entry point, fourth argument " << (fourth ? "present" : "null");
+  }
+}
+
 TEST(ConnectionTypeCheck, Table) {
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string(row.os) + " modules " + row.modules + " " + row.name + " " +
@@ -69,29 +102,21 @@
     cattest::FakeDriverTree tree(row.os);
     if (*row.modules) tree.AddAllIOModules(row.modules);
     const Value id = row.deviceID ? Value::string(row.deviceID) : Value();
-    // Only its address is used, to give non-null pointers for arguments that are refused when
-    // null.
-    int token = 0;
-    EXPECT_EQ(staticIoplexXxPrnConnectionType(&token, Value::string(row.name), &token, id), row.expected);
-    Value name = Value::string(row.name);
-    // The fourth argument is null in every row, including the rows that are served, so it is
-    // optional.
-    EXPECT_EQ(IoplexXxPrnConnectionTypeInternal(reinterpret_cast<IoplexInterfaceRecord*>(&token), name.node(),
-                                                &token, nullptr, id.node()),
-              row.expected);
+    ExpectAnswer({.name = Value::string(row.name), .deviceID = id}, row.expected);
   }
 }
 
 TEST(ConnectionTypeCheck, MissingArgumentsAreNotServed) {
   cattest::FakeDriverTree tree("10.9.5");
-  int token = 0;
-  // The table shows that USB is served on 10.9.5 with nothing installed, so a refusal here comes
-  // from the missing argument alone.
-  EXPECT_EQ(staticIoplexXxPrnConnectionType(nullptr, Value::string("USB"), &token, Value()), kNo);
-  EXPECT_EQ(staticIoplexXxPrnConnectionType(&token, Value(), &token, Value()), kNo);
-  EXPECT_EQ(staticIoplexXxPrnConnectionType(&token, Value::string("USB"), nullptr, Value()), kNo);
-  EXPECT_EQ(staticIoplexXxPrnConnectionType(&token, Value::integer(1), &token, Value()), kNo) << "not a string";
-  EXPECT_EQ(IoplexXxPrnConnectionTypeInternal(nullptr, nullptr, nullptr, nullptr, nullptr), kNo);
+  const Value usb = Value::string("USB");
+  // The complete question is served with nothing installed, so the refusals after it come from the
+  // missing or mistyped argument alone.
+  ExpectAnswer({.name = usb}, 0);
+  ExpectAnswer({.name = usb, .withFirst = false}, kNo);
+  ExpectAnswer({.name = Value()}, kNo);
+  ExpectAnswer({.name = usb, .withThird = false}, kNo);
+  ExpectAnswer({.name = Value::integer(1)}, kNo);
+  ExpectAnswer({.name = Value(), .withFirst = false, .withThird = false}, kNo);
 }
 
 TEST(ConnectionTypeCheck, AModuleWithoutAReadableVersionIsNotEnough) {
@@ -99,10 +124,14 @@
   // The text breaks off inside a key, so the plug-in's file exists but yields no version.
   tree.AddRawFile("/Library/Printers/ORVEK/USB.plugin/Contents/Info.plist", "<plist><dict><key>CFBundleVersion");
   tree.AddIOModule("TCPIP", "3.0");
-  int token = 0;
-  EXPECT_EQ(staticIoplexXxPrnConnectionType(&token, Value::string("ORVEK USB"), &token, Value()), kNo);
+  ExpectAnswer({.name = Value::string("ORVEK USB")}, kNo);
   // TCP/IP is refused although its own plug-in has version 3.0: one good plug-in is not enough.
-  EXPECT_EQ(staticIoplexXxPrnConnectionType(&token, Value::string("ORVEK TCP/IP"), &token, Value()), kNo);
+  ExpectAnswer({.name = Value::string("ORVEK TCP/IP")}, kNo);
+  // FireWire has no plug-in at all in this tree.
+  ExpectAnswer({.name = Value::string("ORVEK FireWire")}, kNo);
+  // These two do not depend on the plug-ins, so the broken one must not take them away.
+  ExpectAnswer({.name = Value::string("ORVEK Test")}, 0);
+  ExpectAnswer({.name = Value::string("USB")}, 0);
 }
 
 }  // namespace
